RegisterClassLibrary accepts a programmatic name and saves it in the settings store, but no lookup ever reads it. RegisteredLibrary and CreateInstance understand a class identifier only, so a caller that passes "Example.Class" is told the class is not registered right after it was registered under that name. Both functions should accept a registered programmatic name wherever they accept an identifier, including when the store could not be written. An identifier that is registered must resolve as it does today, the server library must still be asked by identifier, and unregistering a class must also retire its names in the running process.

The programmatic name is write-only today. RegisterClassLibrary saves it under kProgIds with the class identifier as its value, and UnregisterClassLibrary deletes the entries whose value matches. RegisteredLibrary looks only in RegisteredHere and then in the kClasses section. CreateInstance takes its path from RegisteredLibrary, so it has the same blind spot. The mapping from name to identifier is maintained, yet it serves nobody who wants to find a class.

A concrete case shows it. Suppose a process calls RegisterClassLibrary("{A}", "/opt/lumav/libExample.so", "Example.Class"). RegisteredLibrary("{A}") gives "/opt/lumav/libExample.so". RegisteredLibrary("Example.Class") finds no such key in RegisteredHere, asks the store for that key under kClasses with an empty default, and returns an empty string. CreateInstance("Example.Class", iid, &object) then stops at kREGDB_E_CLASSNOTREG, although the store may hold exactly the entry needed to answer.

The drawing library already registers itself with a programmatic name, so the data exists in practice and only the reading side is missing. The public signatures take plain strings, which means a name can be passed through the functions callers already have. I prefer that to a separate entry point for names, because that would need a new declaration in the header, and each caller would have to know in advance which kind of text it holds.

Reading kProgIds from the store alone would not be enough. RegisteredHere exists because a process must be served by its own registrations even when the store cannot keep them, and the program's start code treats kSELFREG_E_CLASS as a case of its own. If names lived only in the store, then on a settings folder that cannot be written the identifier would work and the name would not. I therefore keep a second in-process map, NamedHere, from programmatic name to class identifier, with the same precedence over the store.

Both kinds of lookup then follow one rule: the process's own map first, then a section of the store, and an empty string when neither has the key. I put that rule in a small helper, LookUp, which takes the map, the section and the key. The identifier lookup in RegisteredLibrary already works this way, so the helper holds the existing behaviour and applies it to names as well.

The order between identifiers and names matters for compatibility. FindClass tries the given text as an identifier first and returns at once when that yields a library path. Only when it yields nothing does it try the text as a name. Any identifier that resolves today therefore gives the same path as before, and the name section is not consulted for it. If some text were registered both as an identifier and as a name, the identifier would win.

A name is followed for one step only. Once it gives an identifier, FindClass looks that identifier up as a class and does not treat it as another name. This keeps the meaning of a stored entry simple, and it rules out a loop if the store ever holds names that point at each other. If the name leads to an identifier that has no library, the path stays empty, so RegisteredLibrary returns an empty string and CreateInstance returns kREGDB_E_CLASSNOTREG, which is the honest answer.

CreateInstance needs more than the path. It passes clsid.c_str() to the library's DllGetClassObject, and a server library probably compares that argument with the identifiers it knows. If I only made RegisteredLibrary smarter, CreateInstance("Example.Class", ...) would load the right library and then ask it for a class called "Example.Class", which the library would most likely refuse. That is why FindClass returns a FoundClass with both the identifier and the library path, and why getClassObject receives found.clsid.

With the same registration as above, RegisteredLibrary("Example.Class") now misses as an identifier, finds "{A}" as the name's value, and returns "/opt/lumav/libExample.so". CreateInstance("Example.Class", iid, &object) goes on to load that path. If the file is absent, the result is kCO_E_DLLNOTFOUND instead of kREGDB_E_CLASSNOTREG, because the class is in fact registered. If the library loads and exports DllGetClassObject, that function receives "{A}", just as it does when the caller passes "{A}" directly.

In RegisterClassLibrary the name goes into NamedHere before SaveSetting is tried, just as the identifier goes into RegisteredHere before its own save. The return value keeps its meaning: it is false if either save failed. An empty progId still records no name, so the default argument adds nothing to the map. Registering a known name for another class replaces its identifier in the map, which matches a save under the same key in the store.

UnregisterClassLibrary has to clear the new map too. The store loop already deletes every name whose value is the identifier, since several names can point at one class, and the in-process map needs the same treatment. If a stale name stayed behind, a later registration of the same identifier without a name would make the old name work again, and until then it would hide whatever the store says about that name. I walk the map with an iterator and continue from the result of erase, which is safe for std::map and needs nothing newer than the language features already used here.

One consequence is an extra store read for text that is no registered identifier: after the kClasses lookup fails, the kProgIds section is asked as well, unless NamedHere has the name. This happens only on a path that used to end in failure, so I see no reason to add anything to avoid it. UnregisterClassLibrary itself keeps taking an identifier, because with a name it would be unclear whether the caller wants to drop the name or the class.

Tests should first pin the basic case: after registering kTestClsid with "Example.Class", RegisteredLibrary returns the same path for the identifier and for the name, and after UnregisterClassLibrary it returns an empty string for both. A second test should make the store unwritable, expect false from RegisterClassLibrary, and still resolve the name. A third should register two names for one class and check that unregistering retires both.

For creation, the useful test registers the drawing library and calls CreateInstance with kClsLumavDrawProgId in place of the identifier, expecting kS_OK and a non-null object. That test fails if the name leaks through to DllGetClassObject, provided the library checks the identifier it is given, which I still have to confirm. A text that was never registered in either form should keep returning kREGDB_E_CLASSNOTREG.

@@ -1,7 +1,9 @@
 /*
- * Maps class identifiers to shared-library paths and creates instances from those libraries. Each
- * registration is kept in an in-process map and also saved in the settings store, and lookups
- * check the in-process map first. CreateInstance finds the path, loads the library through a
+ * Maps class identifiers, and the programmatic names given to them, to shared-library paths and
+ * creates instances from those libraries. Each registration is kept in in-process maps and also
+ * saved in the settings store, and lookups check the in-process maps first. A lookup takes a class
+ * identifier or a programmatic name; a registered identifier wins over a name with the same text.
+ * CreateInstance finds the identifier and the path, loads the library through a
  * per-path cache that keeps the handle open, calls DllGetClassObject and asks the returned factory
  * for the object. The register and unregister server calls open the library on their own, call one
  * entry point and close it again, so they never touch that cache. FreeUnusedLibraries goes through
@@ -35,6 +37,13 @@
     return classes;
 }
 
+// Programmatic names given by this process, each with its class identifier. Like the registrations
+// above, they work even when the store cannot keep them.
+std::map<std::string, std::string>& NamedHere() {
+    static std::map<std::string, std::string> names;
+    return names;
+}
+
 // A path loaded before returns its cached handle, so repeated CreateInstance calls share one
 // dlopen. A failed dlopen is not cached, so a later call tries the path again.
 void* LoadLibrary(const std::string& path) {
@@ -44,6 +53,29 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) libs[path] = handle;
     return handle;
+}
+
+// The value this process keeps for the key, else the one in the given section of the store; empty
+// when neither has it.
+std::string LookUp(const std::map<std::string, std::string>& here, const char* section, const std::string& key) {
+    const auto it = here.find(key);
+    if (it != here.end()) return it->second;
+    return GetSetting(kApp, section, key, "");
+}
+
+struct FoundClass {
+    std::string clsid;        // the identifier, also when the lookup was given a programmatic name
+    std::string libraryPath;  // empty when the class is not registered
+};
+
+// Tries the text as a class identifier first and as a programmatic name only when that finds no
+// library. A name leads to an identifier, never to another name.
+FoundClass FindClass(const std::string& clsidOrProgId) {
+    const std::string libraryPath = LookUp(RegisteredHere(), kClasses, clsidOrProgId);
+    if (!libraryPath.empty()) return {clsidOrProgId, libraryPath};
+    const std::string clsid = LookUp(NamedHere(), kProgIds, clsidOrProgId);
+    if (clsid.empty()) return {};
+    return {clsid, LookUp(RegisteredHere(), kClasses, clsid)};
 }
 
 int CallEntry(const std::string& libraryPath, const char* entry) {
@@ -62,14 +94,26 @@
 bool RegisterClassLibrary(const std::string& clsid, const std::string& libraryPath, const std::string& progId) {
     RegisteredHere()[clsid] = libraryPath;
     bool stored = SaveSetting(kApp, kClasses, clsid, libraryPath);
-    // The programmatic name is saved even when the class save failed. The result is false if
-    // either save failed.
-    if (!progId.empty()) stored = SaveSetting(kApp, kProgIds, progId, clsid) && stored;
+    // The programmatic name is kept and saved even when the class save failed. The result is false
+    // if either save failed.
+    if (!progId.empty()) {
+        NamedHere()[progId] = clsid;
+        stored = SaveSetting(kApp, kProgIds, progId, clsid) && stored;
+    }
     return stored;
 }
 
 void UnregisterClassLibrary(const std::string& clsid) {
     RegisteredHere().erase(clsid);
+    // The names go with the class, so a later registration without a name does not revive them.
+    auto& names = NamedHere();
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second == clsid) {
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
     DeleteSetting(kApp, kClasses, clsid);
     // Every programmatic name that maps to this identifier is deleted, since several names can
     // point at one class.
@@ -77,11 +121,7 @@
         if (id == clsid) DeleteSetting(kApp, kProgIds, progId);
 }
 
-std::string RegisteredLibrary(const std::string& clsid) {
-    const auto here = RegisteredHere().find(clsid);
-    if (here != RegisteredHere().end()) return here->second;
-    return GetSetting(kApp, kClasses, clsid, "");
-}
+std::string RegisteredLibrary(const std::string& clsidOrProgId) { return FindClass(clsidOrProgId).libraryPath; }
 
 std::string ModulePath(const void* address) {
     Dl_info info{};
@@ -93,17 +133,18 @@
 
 int UnregisterServerLibrary(const std::string& libraryPath) { return CallEntry(libraryPath, "DllUnregisterServer"); }
 
-int CreateInstance(const std::string& clsid, const std::string& iid, void** object) {
+int CreateInstance(const std::string& clsidOrProgId, const std::string& iid, void** object) {
     if (!object) return kE_POINTER;
     *object = nullptr;
-    const std::string path = RegisteredLibrary(clsid);
-    if (path.empty()) return kREGDB_E_CLASSNOTREG;
-    void* handle = LoadLibrary(path);
+    const FoundClass found = FindClass(clsidOrProgId);
+    if (found.libraryPath.empty()) return kREGDB_E_CLASSNOTREG;
+    void* handle = LoadLibrary(found.libraryPath);
     if (!handle) return kCO_E_DLLNOTFOUND;
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     if (!getClassObject) return kCO_E_ERRORINDLL;
     void* factory = nullptr;
-    int status = getClassObject(clsid.c_str(), iid.c_str(), &factory);
+    // The library is always asked by identifier, also when the caller gave a programmatic name.
+    int status = getClassObject(found.clsid.c_str(), iid.c_str(), &factory);
     if (status != kS_OK) return status;
     // A success status that came with no factory becomes kE_FAIL instead of being dereferenced.
     if (!factory) return kE_FAIL;
